When someone mistypes a command, tremlow-cli only says that the command is unknown and points to `--help`. A mistyped long option, either of the program or of the chosen command, also gets nothing beyond the complaint and that pointer. The user then has to read through the help to find a slip of one or two letters.

When a known name is close to what was typed, the failure message should offer that name on a line of its own. When nothing is close, the message should stay as it is today. Bad usage must still exit with 2.

Two places report bad usage. In the `catch` block of `main`, a first leftover argument that does not start with a dash is reported through `CLI_UNKNOWN_COMMAND`, followed by the pointer to `--help`, and the program returns 2. Other failures reach `UsageFailure`, which takes the parser's complaint, ends it with a newline and appends the `CLI_MORE_HELP` hint. Neither place compares the typed text with the names that exist, although both have them within reach. The need is a matter of convenience: the program knows `version` and could say so when it sees `versoin`.

The comparison needs a measure of how far apart two spellings are. I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip instead of two. Swaps are among the commonest typing errors, and command names are short, so the difference matters. If a command is called `check`, then `chekc` is one slip away with the swap rule and two without it. A small table filled row by row is enough, because the known names are short and the comparison runs only after a failure.

A suggestion must also be refused when nothing is near, otherwise every nonsense word would attract some command. I allow one slip for every three characters of the longer of the two names, using integer division. With five characters the limit is 1, so `chek` still leads to `check`. With eight characters the limit is 2. If both names have only two characters the limit is 0, so nothing is offered, which is right because at that length almost any two names look alike. When two names are equally near, the first one wins. For commands that is the first in name order, since they are sorted before they are declared.

For commands, the loop that declares the subcommands already visits each `TCliCommand`, so I collect the names there and use them in the `catch` block. The new line goes between the unknown-command line and the pointer to `--help`, so the likely fix comes before the general advice. Suppose a command is called `check` and the user types `tremlow-cli chek`. At present the output is "tremlow-cli: unknown command: chek" followed by "Run with --help for the list of commands.", at least in the built-in English. With the change, "Did you mean check instead of chek?" stands between them, and the return value is still 2.

For options I prefer to ask the parser objects instead of picking words out of the error text. The text joins several unexpected arguments with spaces, so splitting it again would be unreliable for arguments that contain spaces themselves. `remaining()` is already called on the program in the `catch` block and gives the arguments one by one. The long names come from each option through `get_lnames()`, so an option added later is covered without a second list. This also means that the suggestion does not depend on the kind of error. If a required option is misspelt and the parser complains that it is missing, the leftover misspelling still leads to the right name.

Each leftover argument is compared only with the options of the parser that rejected it. The program's leftovers are checked against the program's options, and those of a parsed subcommand against that subcommand's options. Pooling the names would be simpler, but it could advise a program option in a position after the command, where the parser may well refuse it again.

Take `tremlow-cli --codepge=1252` followed by a valid command. The complaint names the unexpected argument, and today only the `--help` hint follows it. Under the new lines the part from the equals sign onwards is cut off, `codepge` is one slip from `codepage`, and the limit for eight characters is 2. The output therefore gains "Did you mean --codepage instead of --codepge?" before the hint. In the same way `--versoin` is one swap from `--version`.

Some inputs should give no suggestion. A leftover that equals a known name exactly can probably occur after a bare `--`, and offering the same word back would be silly, so an exact match ends the search with an empty result. Single-dash arguments are left out, because a one-letter option has no meaningful near neighbour. An empty name, as in `--=x`, is too far from every name to match.

The wording goes through `CliCatalogueText` with a new key, `CLI_DID_YOU_MEAN`. That function returns its fallback when the catalogue lacks the key, so the line works immediately, but it appears in English under another language until the language files gain an entry. I accept that, since only this one line is affected and the other texts keep their keys. The line names both the suggestion and the typed word, so it still makes sense when several options are misspelt and each gets its own line.

A test should pin down a mistyped command with a dropped letter and one with swapped letters, a mistyped program option with `=value` attached, and a mistyped option of a subcommand. It should also check that a word far from every name gives exactly today's text. Each case should expect exit code 2. The comment above `UsageFailure` also has to change, because it says that only the hint to `--help` follows the complaint.

@@ -1,6 +1,10 @@
 // tremlow-cli: headless tools on Tremlow's core (checking, converting and analysing project files).
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "i18n/langconv.h"
@@ -9,8 +13,64 @@
 
 namespace {
 
+// The number of typing slips between two names: characters inserted, dropped, replaced, or swapped
+// with their neighbour.
+std::size_t TypingSlips(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The line that offers the known name nearest to a mistyped one (both shown after prefix). Empty
+// when typed is itself known, or no name is within one slip for every three characters.
+std::string Suggestion(const std::string& prefix, const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips <= std::max(typed.size(), name.size()) / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return CliCatalogueText("CLI_DID_YOU_MEAN", "Did you mean %1 instead of %2?",
+                            {prefix + nearest, prefix + typed}) + '\n';
+}
+
+// Suggestions for the long options app was given but does not know, a line each.
+std::string OptionSuggestions(const CLI::App& app)
+{
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.starts_with("--"))
+            text += Suggestion("--", argument.substr(2, argument.find('=') - 2), known);
+    }
+    return text;
+}
+
 // The parser's complaints in the chosen language where their wording is known (a missing or an
-// unexpected argument); any other keeps the parser's English. The hint to --help follows.
+// unexpected argument); any other keeps the parser's English. Suggestions for mistyped options
+// and the hint to --help follow.
 std::string UsageFailure(const CLI::App* app, const CLI::Error& error)
 {
     std::string text = error.what();
@@ -29,6 +89,9 @@
                                 {std::string_view(text).substr(unexpected[1].size())});
     }
     text += '\n';
+    text += OptionSuggestions(*app);
+    for (const CLI::App* command : app->get_subcommands())
+        text += OptionSuggestions(*command);
     if (const CLI::Option* help = app->get_help_ptr())
         text += CliCatalogueText("CLI_MORE_HELP", "Run with %1 for more information.", {help->get_name()}) + '\n';
     return text;
@@ -69,8 +132,11 @@
     std::vector<TCliCommand> commands = CliCommands();
     std::sort(commands.begin(), commands.end(),
               [](const TCliCommand& a, const TCliCommand& b) { return a.name < b.name; });
-    for (const TCliCommand& c : commands)
+    std::vector<std::string> commandNames;
+    for (const TCliCommand& c : commands) {
         c.declare(*program.add_subcommand(c.name, c.summary));
+        commandNames.push_back(c.name);
+    }
 
     if (argc <= 1) {
         std::cerr << program.help();
@@ -85,6 +151,7 @@
             if (!rest.empty() && !rest.front().starts_with('-')) {
                 std::cerr << "tremlow-cli: "
                           << CliCatalogueText("CLI_UNKNOWN_COMMAND", "unknown command: %1", {rest.front()}) << '\n'
+                          << Suggestion("", rest.front(), commandNames)
                           << CliCatalogueText("CLI_SEE_HELP", "Run with %1 for the list of commands.", {"--help"}) << '\n';
                 return 2;
             }
